The jointed boss's arms always start in the left-facing idle pose, even when the boss starts facing right. Its arms and clubs then begin on the wrong side and have to swing across. They should start at rest in the idle pose for the boss's facing.

ArmInit starts both arms from constants. kStart0 and kStart1 hold four angles per arm, and jointAnim2 and jointAnim get kArm0IdleLeft and kArm1IdleLeft with a count of 3. Nothing there looks at the boss's facing, although JG_FLAG_FACING_LEFT is in the shared record that src points to. If that flag is clear, the arms start in the mirror-side pose. The tips are computed from those joints right afterwards, and the clubs start from the tips, so they begin in the wrong place too. The first idle update probably then installs the right-facing table, and the arms visibly ease over to it.

I choose the idle table by FacingLeft once, as a Pose per arm, and use it for both the animation and the starting angles. Adding a second pair of constants for the right side would also work, but kStart0 and kStart1 already duplicate the first entries of the left tables, and another pair would be two more copies to keep in step. Reading frames[0].targets removes the duplication, and P supplies the count instead of a literal 3.

With the flag set, arm 0 still starts at 175, 160, 140, 0 and arm 1 at 80, 102, 95, 160, because those are the first entries of the left tables. With the flag clear, both arms get these same angles today. With the new lines, arm 0 starts at the first entry of kArm0IdleRight and arm 1 at that of kArm1IdleRight, and the matching tables are installed. BosJgArmStartJointAnim should then leave the running table alone on the first idle update, since the pointer is the same.

This relies on the facing flag being set before the arm task is created, which still has to be checked in the code that creates the boss. If the flag changes later, the arms ease over as they do now. A test should create the arms with the flag set and with it clear, and compare each joint's angle and targetAngle and the frames pointers with the expected side.

@@ -611,11 +611,13 @@
     w->palette = LoadObjPalette(Rom(kBodyPalette), 96);
     w->palette2 = LoadObjPalette(Rom(kFlashPalette), 32);
     w->clbSwapped = 1;
-    // The same angles as the first entries of the left-facing idle tables installed below, so the
-    // arms begin already at rest in that pose.
-    static constexpr u32 kStart0[4] = {175, 160, 140, 0}, kStart1[4] = {80, 102, 95, 160};
-    w->jointAnim2 = JgAnim{0, 0, 3, kArm0IdleLeft};
-    w->jointAnim = JgAnim{0, 0, 3, kArm1IdleLeft};
+    // The idle tables for the side the boss faces at the start. The joints are placed on their
+    // first entries below, so the arms begin already at rest in that pose.
+    const bool left = FacingLeft(w);
+    const Pose idle0 = left ? P(kArm0IdleLeft) : P(kArm0IdleRight);
+    const Pose idle1 = left ? P(kArm1IdleLeft) : P(kArm1IdleRight);
+    w->jointAnim2 = JgAnim{0, 0, idle0.count, idle0.frames};
+    w->jointAnim = JgAnim{0, 0, idle1.count, idle1.frames};
     const bool valid = JointAnimValid(kJointAnims, kJointFrames, kJointFrameCount);
     if (!valid) PortLog("battle: jointed boss joint animation tables refused");
     for (u32 a = 0; a < 2; a++)
@@ -633,8 +635,8 @@
             AnimSetFrame(&j->anim, u16(2 * i));
             j->gfx = AnimGetGfx(&j->anim);
         }
-    SetAngles(Arm0(w), kStart0);
-    SetAngles(Arm1(w), kStart1);
+    SetAngles(Arm0(w), idle0.frames[0].targets);
+    SetAngles(Arm1(w), idle1.frames[0].targets);
     // The tips need their positions and angles before the clubs are created, as ClbInit starts
     // each club from them.
     UpdateTip(&w->tips[0], Arm1(w), src->x, src->y, src->z);
